The comparison of parallel lines with GEOS covers only open polylines. CTdCommMethods::ParallelLine also promises something for closed ones: the result is closed, and a polyline that begins in the middle of a side gives the plain ring. Nothing here checks that against an independent result, so a wrong corner or a gap at the closing point of a ring would pass unnoticed. Please compare rings that begin in the middle of a side with GEOS too, on both sides, clockwise and counter-clockwise, with reflex corners and at map coordinates, and check where the result begins and ends.

The fixture turns points into a GEOS line string, asks GEOSOffsetCurve_r for the mitred offset curve, and measures how far two geometries are apart. Both helpers think in open lines: lineString always ends in GEOSGeom_createLineString_r, and offsetCurve always starts from such a line string. There is no way to get a reference for a closed polyline, although ParallelLine documents one: the result is closed, it begins beside the first vertex, and a polyline that begins in the middle of a side gives the plain ring.

The closing point is where a ring differs from an open line. An implementation has to recognise that the last vertex repeats the first and then treat the joint differently from two free ends. A mistake there leaves open polylines untouched, so comparisons of open lines cannot reveal it. That makes the ring a case of its own and not just one more set of points.

The nearest approach would be to hand a closed line string to offsetCurve. I prefer not to rest the test on that: an offset curve is defined for a line with a side, and how GEOS treats its closing point probably depends on the library version. For a ring there is a cleaner reference, the polygon it encloses. Buffering that polygon with mitred joins and taking the boundary gives exactly the ring at the wanted distance, as long as the offset neither splits the polygon nor swallows a part of it.

The sign needs care. ParallelLine counts a positive distance to the left of the direction, while a positive buffer width grows the polygon whatever the direction of its ring. In a counter-clockwise ring the left side is the inside, so the width is the negated distance; in a clockwise ring the left side is the outside and the width is the distance itself. The new helper asks GEOSCoordSeq_isCCW_r and picks the sign, so that it takes the same arguments with the same meaning as offsetCurve. It has to ask before the linear ring is made, because the ring then takes ownership of the coordinate sequence.

Two things now serve both references. Filling a coordinate sequence moves out of lineString into a private helper, coordinates, which the linear ring uses as well. The mitre limit of 5.0, a local constant of offsetCurve today, becomes a constant of the fixture, because the two references must cut mitres at the same ratio. Neither changes what lineString or offsetCurve return.

Take the counter-clockwise rectangle that begins at (50, 0) and runs through (100, 0), (100, 60), (0, 60) and (0, 0) back to its start, with distance 8. The present fixture can only treat it as a line string. With the new helper the width is -8, and the boundary has the corners (8, 8), (92, 8), (92, 52) and (8, 52). ParallelLine should give those corners and begin and end at (50, 8). With distance -8 the corners are (-8, -8), (108, -8), (108, 68) and (-8, 68), and both ends lie at (50, -8).

The clockwise rectangle begins at (40, 60) and runs east to (100, 60), so its left side is the outside. For distance 5 the width is +5, the corners are (-5, -5), (105, -5), (105, 65) and (-5, 65), and the ends lie at (40, 65). If the helper ignored the direction, it would return the shrunken rectangle here and the comparison would fail, so this row also guards the helper itself.

The Hausdorff distance alone is not enough. GEOSHausdorffDistance_r measures from the vertices of each geometry, not from every point along a side. If the result stopped at its last corner and never returned to the start, each corner of the reference would still lie on it and the measured distance would stay near zero. So the test also checks the first and the last point against the place beside the first vertex. Every row begins on a side that runs east, which puts that place simply at the first vertex with the distance added to y.

The shapes have to stay where both definitions agree. The triangle's sharpest corners are about 51 degrees, which puts an outside mitre at about 2.3 distances, well below the limit of 5. The corner and court rows have reflex vertices, so that mitres and inside joins occur on both sides, and their arms and the court's opening are far wider than twice the distance. Rings that begin at a corner stay out: there the result must begin beside that corner, so it need not be the plain ring, and the buffer is no reference for it.

For the tolerance I take 1e-8, for the distance and for the ends alike. At y values around 5.4 million the spacing of doubles is just under 1e-9, so a bound of 1e-9 would leave no room for the rounding of two independent calculations. I also keep a lower bound of 0 on the difference, because apart answers -1 when a geometry is missing, and that would otherwise pass as a small difference.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Where a line and its parallel neither cross themselves nor come nearer to each other than the distance, parallel line
-// and mitred offset curve are the same; docs/parallel-lines.md tells where they are not.
+// and mitred offset curve are the same; docs/parallel-lines.md tells where they are not. For a closed polyline the
+// boundary of the mitred buffer of its polygon takes the place of the offset curve.
 
 namespace {
 
@@ -26,16 +27,24 @@
 
     Geometry lineString(const CPoint2Ds &points) const
     {
-        const auto count = static_cast<unsigned>(points.size());
-        GEOSCoordSequence *sequence = GEOSCoordSeq_create_r(m_geos, count, 2);
-        for (unsigned i = 0; i < count; ++i)
-            GEOSCoordSeq_setXY_r(m_geos, sequence, i, points[i].x, points[i].y);
-        return own(GEOSGeom_createLineString_r(m_geos, sequence));
+        return own(GEOSGeom_createLineString_r(m_geos, coordinates(points)));
     }
     Geometry offsetCurve(const CPoint2Ds &points, double distance) const
     {
-        constexpr double mitreLimit = 5.0;
         return own(GEOSOffsetCurve_r(m_geos, lineString(points).get(), distance, 8, GEOSBUF_JOIN_MITRE, mitreLimit));
+    }
+    /// The boundary of the polygon within @p ring, buffered by @p distance to the left of the ring's direction.
+    Geometry bufferBoundary(const CPoint2Ds &ring, double distance) const
+    {
+        GEOSCoordSequence *sequence = coordinates(ring);
+        char counterClockwise = 0;
+        GEOSCoordSeq_isCCW_r(m_geos, sequence, &counterClockwise);
+        const Geometry polygon =
+            own(GEOSGeom_createPolygon_r(m_geos, GEOSGeom_createLinearRing_r(m_geos, sequence), nullptr, 0));
+        const double width = counterClockwise ? -distance : distance; // a positive width grows the polygon
+        const Geometry buffer = own(GEOSBufferWithStyle_r(m_geos, polygon.get(), width, 8, GEOSBUF_CAP_ROUND,
+                                                          GEOSBUF_JOIN_MITRE, mitreLimit));
+        return own(buffer ? GEOSBoundary_r(m_geos, buffer.get()) : nullptr);
     }
     /// The greatest distance of a point of one line from the other; -1 when there is none.
     double apart(const Geometry &a, const Geometry &b) const
@@ -47,6 +56,17 @@
     }
 
 private:
+    static constexpr double mitreLimit = 5.0;
+
+    /// A new sequence; the geometry that is made of it takes it over.
+    GEOSCoordSequence *coordinates(const CPoint2Ds &points) const
+    {
+        const auto count = static_cast<unsigned>(points.size());
+        GEOSCoordSequence *sequence = GEOSCoordSeq_create_r(m_geos, count, 2);
+        for (unsigned i = 0; i < count; ++i)
+            GEOSCoordSeq_setXY_r(m_geos, sequence, i, points[i].x, points[i].y);
+        return sequence;
+    }
     Geometry own(GEOSGeometry *geometry) const { return Geometry(geometry, Destroy{m_geos}); }
 
     GEOSContextHandle_t m_geos;
@@ -92,4 +112,43 @@
     EXPECT_LT(apart(lineString(out), offsetCurve(line, 20)), 1e-9);
 }
 
+/// Closed polylines that begin in the middle of a side, here always one that runs along the x axis to the right.
+TEST_F(ParallelLineGeos, AgreesWithTheMitredBufferOfARing)
+{
+    const struct
+    {
+        const char *name;
+        CPoint2Ds points;
+        double distance;
+    } rows[] = {
+        {"rectangle", {{50, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}, {50, 0}}, 8},
+        {"clockwise", {{40, 60}, {100, 60}, {100, 0}, {0, 0}, {0, 60}, {40, 60}}, 5},
+        {"triangle", {{30, 0}, {80, 0}, {40, 50}, {0, 0}, {30, 0}}, 6},
+        {"corner", {{60, 0}, {120, 0}, {120, 90}, {70, 90}, {70, 40}, {0, 40}, {0, 0}, {60, 0}}, 7},
+        {"court",
+         {{70, 0}, {140, 0}, {140, 80}, {100, 80}, {100, 30}, {40, 30}, {40, 80}, {0, 80}, {0, 0}, {70, 0}},
+         6},
+        {"map coordinates",
+         {{512400, 5403200}, {512480, 5403200}, {512500, 5403290}, {512420, 5403340}, {512340, 5403280},
+          {512350, 5403200}, {512400, 5403200}},
+         9},
+    };
+    for (const auto &row : rows) {
+        for (const double distance : {row.distance, -row.distance}) {
+            CPoint2Ds line;
+            ASSERT_TRUE(CTdCommMethods::ParallelLine(row.points.data(), static_cast<qint32>(row.points.size()),
+                                                     distance, line));
+            ASSERT_FALSE(line.empty()) << row.name << ' ' << distance;
+            const double difference = apart(lineString(line), bufferBoundary(row.points, distance));
+            EXPECT_GE(difference, 0.0) << row.name << ' ' << distance;
+            EXPECT_LT(difference, 1e-8) << row.name << ' ' << distance;
+            // The distance is measured from vertices, so it does not tell a gap in the middle of a side.
+            for (const CPoint2D &end : {line.front(), line.back()}) {
+                EXPECT_NEAR(end.x, row.points.front().x, 1e-8) << row.name << ' ' << distance;
+                EXPECT_NEAR(end.y, row.points.front().y + distance, 1e-8) << row.name << ' ' << distance;
+            }
+        }
+    }
+}
+
 } // namespace
